`compare` reads the boot region, or the whole program memory with `--all`, but gives no way to keep what it read. When the chip differs from the reference image, the operator has to run `read --out` afterwards, which reads the chip a second time. `compare` should accept `--out FILE.hex` with the same meaning as for `read`, including `-` for standard output. The memory should be saved even when words differ, and nothing should be saved when the comparison did not begin or the read broke off. Differences must still give exit code 1, and `compare` without `--out` must behave as before.

Today `CompareCommand` has one option, `--all`, and its `Run` reduces the whole operation to an exit code: it calls `CompareProgramMemory(s.ctx, all_)`, asks `Ok()` and returns 0 or 1. The value it throws away is a `CompareOutcome`, which derives from `MemoryReadOutcome` and so has `words`, `wordsRead` and `memory`. The bytes an operator would like to keep after a failed comparison are therefore already in the process, and the command drops them.

The workaround is `compare` followed by `read --out`. It costs a second pass over the chip, and it saves the result of a different read from the one that was judged. If a contact is marginal, the second read can differ from the first, and then the saved file does not explain the reported differences. Saving the bytes that were compared removes that doubt, so the option belongs on `compare` itself.

`ReadCommand` already does everything the output needs. It converts with `ToIntelHex`, writes through `WriteFileOrOutput`, turns the error number into text with `FileErrorText`, and sends its confirmation to stderr when the HEX text occupies standard output. I could copy that block into `CompareCommand`, but then two copies of the same messages and the same `/dev/stdout` test could drift apart. I prefer to move it into small functions in the anonymous namespace that both commands call. Both outcomes can be passed as `const MemoryReadOutcome&`, so no template or conversion is needed.

There are three such functions. `GoesToStandardOutput` holds the test for `-` and `/dev/stdout`. `SayReadStopped` prints how far an incomplete read came, with the command's name as a parameter, because the present text has `mrkprog read:` fixed in it. `SaveAsIntelHex` writes the text, reports a failure or confirms success, and returns a `bool`. For `read` the messages, their streams and the exit codes stay the same, since the statements move with their format strings intact, except that `read` in `mrkprog read:` becomes a `%s`, and the name passed is `"read"`.

The delicate point is deciding when a comparison has something worth saving. `read` can use `Ok()`, because there any other result means the memory is not complete. For `compare` that test would be wrong: `ChipResult::Failed` also covers memory that differs, which is exactly the case where the file is most useful. So I compare `wordsRead` with `words`. The header defines `wordsRead` as the number of words that came from the chip and `words` as the number asked for, so equality means a complete read whatever the verdict is.

A refused comparison needs its own branch before that count test. `ChipResult::NotBegun` means the operation was refused before the chip was touched, and in that case both counters are probably still at their default of 0. Equality would then hold for 0 and 0, and the command would write a HEX file with nothing but the end record. A file like that looks like an erased chip, because `ToIntelHex` leaves out lines that are all 0xFF. With `--out` given, the command therefore says on stderr that the comparison did not begin and nothing was written, and returns 1.

Take a boot region of 1024 words in which 3 words differ, with `compare --out chip.hex`. The present command declares no `--out`, so the argument parser probably rejects the line. Plain `compare` on that chip returns 1 and leaves no file. With the option in place, `wordsRead` and `words` are both 1024, so `chip.hex` is written, standard output shows `Прочитано 1024 слов, записано в chip.hex`, and the exit code is still 1 because the final return asks `compared.Ok()`.

Now let the programmer stop answering after 300 of those 1024 words. `SayReadStopped` prints `mrkprog compare: прочитано 300 слов из 1024, остальные не прочитаны; ничего не записано` on stderr, no file is touched, and the exit code is 1. Without `--out`, the same failure returns 1 as it does now and prints no extra line, because `Run` returns before any of these checks when `out_` is empty. That early return keeps existing scripts on their present behaviour.

Standard output needs one more override. The front end asks each command `WritesStandardOutput()`, and when one says yes, the log goes to standard error. A comparison reports its differences and its verdict in the log, so without this override `compare --out -` would mix those lines into the HEX text. `CompareCommand` therefore answers through `GoesToStandardOutput(out_)`, and `SaveAsIntelHex` uses the same test to choose the stream for its confirmation.

The two kinds of failure share exit code 1. When the memory matches but the file cannot be written, the command returns 1, because the user asked for a file and did not get one; the stderr line with `FileErrorText` says which failure it was. When the memory differs and the file is saved, the code is also 1. I considered a separate code for a failed save, but `read` already uses 1 for it, and a different number here would only make the two commands inconsistent.

Nothing outside these two commands and the help table has to change. The command splitter runs each command's `Setup` on a probe parser, so it should learn from there that `--out` takes a value, but a check with a file named like a command is still worthwhile. The table's help for `compare` gains `[--out FILE.hex]`, in the same notation that the `read` entry uses, so the option can be found in the command list.

Tests should pin four cases on the bench. A matching chip with `--out` gives exit code 0 and a file equal to what `read --out` gives for the same range. A differing chip gives exit code 1 and a file holding the chip's bytes rather than the reference image's. A programmer that goes away midway gives exit code 1 and leaves an earlier file of that name untouched. Finally, `compare --out -` puts only HEX records on standard output. The existing checks on `read` cover the moved code, since its texts must not change.

@@ -29,6 +29,36 @@
     }
 };
 
+// Whether --out sends the HEX text to standard output.
+bool GoesToStandardOutput(const std::string& out) { return IsStandardStream(out) || out == "/dev/stdout"; }
+
+// What was read is said as the window's pages mark it: up to the word where it stopped.
+void SayReadStopped(const char* command, const MemoryReadOutcome& read, const std::string& out) {
+    // Standard output is flushed first, so on a shared terminal the error follows any
+    // output already printed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "mrkprog %s: %s%s\n", command,
+                 Format("прочитано %u слов из %u, остальные не прочитаны", read.wordsRead, read.words).c_str(),
+                 out.empty() ? "" : "; ничего не записано");
+}
+
+// Saves a whole read as Intel HEX and confirms it; false (with the reason on stderr) when it
+// could not be written.
+bool SaveAsIntelHex(const MemoryReadOutcome& read, const std::string& out) {
+    // Written beside the target and renamed: a failed write keeps the earlier file.
+    // Standard output, a pipe or a device takes the text where it is.
+    const std::string text = ToIntelHex(read.memory);
+    const std::string where = IsStandardStream(out) ? "стандартный вывод" : out;
+    // err receives the system error number that FileErrorText turns into the message.
+    if (int err = 0; !WriteFileOrOutput(out, text, err)) {
+        std::fprintf(stderr, "mrkprog: не удалось записать %s: %s\n", where.c_str(), FileErrorText(err).c_str());
+        return false;
+    }
+    std::fprintf(GoesToStandardOutput(out) ? stderr : stdout, "%s\n",
+                 Format("Прочитано %u слов, записано в %s", read.words, where.c_str()).c_str());
+    return true;
+}
+
 class ReadCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
@@ -37,35 +67,17 @@
     }
     // When the HEX text goes to standard output, Run sends its confirmation to stderr, so piped
     // output holds only the HEX text.
-    bool WritesStandardOutput() const override { return IsStandardStream(out_) || out_ == "/dev/stdout"; }
+    bool WritesStandardOutput() const override { return GoesToStandardOutput(out_); }
     int Run(Session& s) override {
         if (!EnsureOpened(s)) return 1;
         // all_ chooses the whole program memory; without it only the boot region is read.
         const MemoryReadOutcome read = ReadProgramMemory(s.ctx, all_);
-        // Half a read is not the chip's memory: nothing is saved. What was read
-        // is said as the window's pages mark it: up to the word where it stopped.
+        // Half a read is not the chip's memory: nothing is saved.
         if (!read.Ok()) {
-            // Standard output is flushed first, so on a shared terminal the error follows any
-            // output already printed.
-            std::fflush(stdout);
-            std::fprintf(stderr, "mrkprog read: %s%s\n",
-                         Format("прочитано %u слов из %u, остальные не прочитаны", read.wordsRead, read.words).c_str(),
-                         out_.empty() ? "" : "; ничего не записано");
+            SayReadStopped("read", read, out_);
             return 1;
         }
-        if (!out_.empty()) {
-            // Written beside the target and renamed: a failed write keeps the earlier file.
-            // Standard output, a pipe or a device takes the text where it is.
-            const std::string text = ToIntelHex(read.memory);
-            const std::string where = IsStandardStream(out_) ? "стандартный вывод" : out_;
-            // err receives the system error number that FileErrorText turns into the message.
-            if (int err = 0; !WriteFileOrOutput(out_, text, err)) {
-                std::fprintf(stderr, "mrkprog: не удалось записать %s: %s\n", where.c_str(), FileErrorText(err).c_str());
-                return 1;
-            }
-            std::fprintf(WritesStandardOutput() ? stderr : stdout, "%s\n",
-                         Format("Прочитано %u слов, записано в %s", read.words, where.c_str()).c_str());
-        }
+        if (!out_.empty() && !SaveAsIntelHex(read, out_)) return 1;
         return 0;
     }
 
@@ -78,14 +90,33 @@
 public:
     void Setup(CLI::App& app) override {
         app.add_flag("--all", all_, "Whole program memory instead of the boot region");
-    }
-    int Run(Session& s) override {
-        if (!EnsureOpened(s)) return 1;
-        return CompareProgramMemory(s.ctx, all_).Ok() ? 0 : 1;
+        app.add_option("--out", out_, "Save what was read as Intel HEX, even if it differs (- for standard output)");
+    }
+    // The differences and the verdict are log lines: they must not mix with the HEX text.
+    bool WritesStandardOutput() const override { return GoesToStandardOutput(out_); }
+    int Run(Session& s) override {
+        if (!EnsureOpened(s)) return 1;
+        const CompareOutcome compared = CompareProgramMemory(s.ctx, all_);
+        if (out_.empty()) return compared.Ok() ? 0 : 1;
+        // Refused before the chip was touched: there is no memory to save.
+        if (compared.result == ChipResult::NotBegun) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "mrkprog compare: сравнение не начато; ничего не записано\n");
+            return 1;
+        }
+        // Memory that differs is not Ok() either, so the word counts tell whether the read is
+        // whole; a whole one is saved whatever the verdict.
+        if (compared.wordsRead != compared.words) {
+            SayReadStopped("compare", compared, out_);
+            return 1;
+        }
+        if (!SaveAsIntelHex(compared, out_)) return 1;
+        return compared.Ok() ? 0 : 1;
     }
 
 private:
     bool all_ = false;
+    std::string out_;
 };
 
 class EraseCommand : public Command {
@@ -259,7 +290,7 @@
            [] { return std::make_unique<BootCommand>(); }});
     t.Add({"read", "Read program memory into the chip buffer [--all] [--out FILE.hex]", 0,
            [] { return std::make_unique<ReadCommand>(); }});
-    t.Add({"compare", "Read and compare with the reference image [--all]", 0,
+    t.Add({"compare", "Read and compare with the reference image [--all] [--out FILE.hex]", 0,
            [] { return std::make_unique<CompareCommand>(); }});
     t.Add({"erase", "Erase the whole chip and its protection", 0, [] { return std::make_unique<EraseCommand>(); }});
     t.Add({"config", "Configuration bytes: config read | config write [--preset 0|1|2] | config describe [CONFIG1L..CONFIG7H|all]", 1,
